The group editing tests leave part of the group arithmetic unchecked. They never ask what offset an arrow key gives, never ask for a move that must be exact or refused, and never pin how far a duplicated group is shifted. Please cover these, including drum rows, where up lowers the pitch, groups that land exactly on the bounds, and duplicates that reach the song's end. Also check that resizing leaves note starts alone, and that applied changes report the right position and carry velocity and slide. An off-by-one or a flipped direction would otherwise go unnoticed.

The move table takes a group, an offset that is wanted and the offset that is expected, and compares the latter with what `clampedOffset` returns. It then applies that offset with `moved` and checks each note against the bounds. That covers the forgiving way to move a group, in which the offset is cut to fit. The header also declares a strict way, `movedWithin`, which returns the notes moved by exactly the offset, or none when any note would leave the bounds. No test calls it, and no test calls `nudgeOffset`, which turns an arrow key into an offset.

These two functions sit close to what a user does. A key press becomes an offset, and that offset is probably then tried as an exact move, although I would have to check that in the view model. A wrong sign or a comparison that excludes the last tick would still compile, and the present clamping checks would not necessarily reveal it.

The neatest place to start is the existing table, because it already holds everything `movedWithin` needs. The offset that comes out of `clampedOffset` must fit, so `movedWithin` with that offset has to give the same notes as `moved`. The wanted offset must fit exactly where `c.wanted == c.expected`, since a difference between the two means that something had to be cut. Two checks in the loop therefore tie the strict and the forgiving function together for every row.

This relation holds because the groups in the table start inside their bounds. For a note that already lies outside, the header says only that it limits nothing beyond itself when an offset is clamped. It does not say clearly what an exact move does with such a note. I therefore leave the test about a note already outside as it is, and do not add an expectation there that the contract does not support.

The table today has rows that overshoot and one row, `{4, 3}`, that stays well inside. The rows for the start, the end and the top show that the group has 8 ticks to the left, 36 to the right and 6 rows upwards, and the comment in the loop adds 4 rows downwards. Nothing wants an offset that uses up that room exactly. `{36, 6}` and `{-8, -4}` do so, and must come back uncut. `{37, 7}` asks for one more on both axes and must come back as `{36, 6}`. If the strict function excluded the boundary, the first two rows would fail on the `has_value()` comparison.

An agreement between two functions is weaker than a written expectation, because both could be wrong in the same way. So I also want a test of its own for the exact move, with the result built by hand. Its group has a note at pitch 60 from tick 8 to 12 and a note at pitch 90 from tick 20 to 28. With `{36, 6}` the second note ends at 64 on pitch 96, which the bounds still allow. Comparing whole notes also pins that identity and length stay, because equality of `Note` covers every field.

The refusals in that test are chosen so that one note alone breaks the move. With `{37, 0}` the second note would end at 65, while the first would end at 49 and has plenty of room. With `{0, -25}` the first note would fall to pitch 35, just under 36, while the second would still be at 65. The result must be empty in both cases, which is what distinguishes all or nothing from moving whichever notes happen to fit.

For the arrow keys, a table again suits the job. Left and right move by the grid step, so I give them different steps, 4 and 2, and a result that ignores the argument cannot pass both rows. Up and down on a melodic channel are one semitone, and an octave is twelve. The expected values are optional, so the missing octave on the noise channel fits in the same table as an ordinary row.

The noise rows deserve the most care. The header defines up as higher on the screen, which on the noise channel means towards the kick row, and the kick's raw value is 0. So `Nudge::up` there must give a pitch of -1, whereas on `ChannelKind::pulse2` it gives +1. This inversion looks like a mistake to anyone who reads the function quickly, so a comment in the table says why the sign is turned round.

A duplicate is shifted by its group's span, from the first start to the last end, rounded up to a whole beat of 4 ticks. I run these cases with the `drums` bounds on purpose. Their grid step is 1, while that of `melodic` is 4, the same as a beat. With `melodic`, rounding to the grid instead of to the beat would give the same numbers, and the test could not tell the two rules apart.

Some values show what the cases separate. Notes from 8 to 12 and from 13 to 15 span 7 ticks, so the shift is 8 and the copies start at 16 and 21. A single tick at 5 gives a shift of 4 and a copy at 9, which shows that the span is rounded and not the position. A note from 0 to 9 with a short one at 4 spans 9 ticks, although the last note in the list ends at 5, so the shift is 12. Taking the end from the last note would give 8 and fail.

At the end of the song, a note from 56 to 60 has a copy at 60, which still begins before tick 64. A note from 60 to 64 would have its copy at 64, so the result is empty. I compare the starts with `ASSERT_EQ`, because the loop after it indexes the source notes and the copies by the same position. That loop also pins that pitch and length are kept and that every copy has an identity different from its source. Later edits match notes by identity, so a shared id would make a change ambiguous. I do not add a copy that is cut short by the end, since the contract for duplicates does not spell that case out.

The resize loop collects the lengths and ignores everything else. A resize that pulled a note's start back to make room for the minimum length could still return the right numbers. Keeping the result in a variable lets me compare its starts with those of the group as well. The duplicate test needs the same list of starts, so a small `startsOf` helper next to `note` serves both and gives one readable comparison for the whole group.

The last test changes only the start of the copied note before it applies `change` and `stray`, so the comparison of `notes[2]` with `change` says nothing about velocity or slide. The header names both among the values that a change hands over, so I set them to 7 and 65 first and let the existing comparison do the work. Looking at `changedNotes` directly also shows that the unknown id yields no entry and that the match is reported at position 2. Beyond that, the comment at the top has to mention the exact move and the duplicate, and the standard headers for optionals and vectors belong in the include list. I add `<limits>` too, since the suite probably takes an extreme start from `std::numeric_limits`.

@@ -1,19 +1,30 @@
 /*
  * Checks plain arithmetic on groups of notes, with no song or editor involved. A move takes two
  * steps: the offset is first cut to the room the whole group has and then applied, so the notes
- * keep their distances. Resizing and placing treat each note by itself instead. Edited notes find
+ * keep their distances. A move can also be asked for exactly; it is then refused as a whole when
+ * any note would leave the bounds. Resizing and placing treat each note by itself instead. A
+ * duplicate is shifted by the span of its group, rounded up to a whole beat. Edited notes find
  * their way back into a channel by id, so the order of the changes does not matter.
  */
 #include "viewmodel/editing/GroupEdit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace varkoon {
 namespace {
 
 Note note(int64_t pitch, int64_t start, int64_t length) { return {.pitch = pitch, .start = start, .length = length}; }
+
+std::vector<int64_t> startsOf(const std::vector<Note>& notes) {
+  std::vector<int64_t> starts;
+  for (const Note& n : notes) starts.push_back(n.start);
+  return starts;
+}
 
 const NoteBounds melodic{.totalTicks = 64, .gridStep = 4, .lowestPitch = 36, .highestPitch = 96};
 const NoteBounds drums{.totalTicks = 64, .gridStep = 1, .lowestPitch = 0, .highestPitch = 3};
@@ -29,6 +40,9 @@
     NoteOffset wanted, expected;
   } cases[] = {
       {"inside", group, melodic, {4, 3}, {4, 3}},
+      {"onto the end and the top", group, melodic, {36, 6}, {36, 6}},
+      {"onto the start and the bottom", group, melodic, {-8, -4}, {-8, -4}},
+      {"one past the end and the top", group, melodic, {37, 7}, {36, 6}},
       {"past the start", group, melodic, {-20, 0}, {-8, 0}},
       {"past the end", group, melodic, {40, 0}, {36, 0}},
       {"above the top", group, melodic, {0, 10}, {0, 6}},
@@ -43,6 +57,9 @@
     // 36 = 4 down. The axes are cut separately, so {-9, 9} gives {-8, 6}.
     const NoteOffset offset = clampedOffset(c.notes, c.wanted, c.bounds);
     EXPECT_EQ(offset, c.expected);
+    // The cut offset always fits; the wanted one fits only where nothing had to be cut.
+    EXPECT_EQ(movedWithin(c.notes, offset, c.bounds), moved(c.notes, offset));
+    EXPECT_EQ(movedWithin(c.notes, c.wanted, c.bounds).has_value(), c.wanted == c.expected);
     for (const Note& n : moved(c.notes, offset)) {
       EXPECT_GE(n.start, 0);
       EXPECT_LE(n.start + n.length, c.bounds.totalTicks);
@@ -60,6 +77,48 @@
   EXPECT_EQ(clampedOffset(group, {0, 2}, melodic), (NoteOffset{0, 2}));
 }
 
+TEST(GroupEdit, AnExactMoveIsAllOrNothing) {
+  const std::vector<Note> group{note(60, 8, 4), note(90, 20, 8)};  // 8…28, pitches 60…90
+  std::vector<Note> expected = group;
+  for (Note& n : expected) {
+    n.start += 36;
+    n.pitch += 6;
+  }
+  EXPECT_EQ(movedWithin(group, {36, 6}, melodic), expected);
+  // One note without room holds back the other: the second at the end and the top, the first at
+  // the start and the bottom.
+  EXPECT_FALSE(movedWithin(group, {37, 0}, melodic).has_value());
+  EXPECT_FALSE(movedWithin(group, {0, 7}, melodic).has_value());
+  EXPECT_FALSE(movedWithin(group, {-9, 0}, melodic).has_value());
+  EXPECT_FALSE(movedWithin(group, {0, -25}, melodic).has_value());
+}
+
+TEST(GroupEdit, ANudgeFollowsTheGridAndTheScreen) {
+  const struct {
+    const char* name;
+    Nudge nudge;
+    ChannelKind kind;
+    int64_t gridStep;
+    std::optional<NoteOffset> expected;
+  } cases[] = {
+      {"left", Nudge::left, ChannelKind::pulse1, 4, NoteOffset{-4, 0}},
+      {"right", Nudge::right, ChannelKind::wave, 2, NoteOffset{2, 0}},
+      {"up", Nudge::up, ChannelKind::pulse2, 4, NoteOffset{0, 1}},
+      {"down", Nudge::down, ChannelKind::pulse2, 4, NoteOffset{0, -1}},
+      {"octave up", Nudge::octaveUp, ChannelKind::wave, 4, NoteOffset{0, 12}},
+      {"octave down", Nudge::octaveDown, ChannelKind::wave, 4, NoteOffset{0, -12}},
+      // Up leads towards the kick row, whose pitch is 0, so the sign is turned round for drums.
+      {"up a drum row", Nudge::up, ChannelKind::noise, 4, NoteOffset{0, -1}},
+      {"down a drum row", Nudge::down, ChannelKind::noise, 4, NoteOffset{0, 1}},
+      {"no octave up for drums", Nudge::octaveUp, ChannelKind::noise, 4, std::nullopt},
+      {"no octave down for drums", Nudge::octaveDown, ChannelKind::noise, 4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nudgeOffset(c.nudge, c.kind, c.gridStep), c.expected);
+  }
+}
+
 TEST(GroupEdit, AResizeClampsEachNoteOnItsOwn) {
   const std::vector<Note> group{note(60, 0, 8), note(62, 56, 4), note(64, 62, 2)};
   const struct {
@@ -76,7 +135,9 @@
     std::vector<int64_t> lengths;
     // The minimum of one grid step gives way to the end of the pattern: the note at 62 would need
     // 4 ticks, but only 64 - 62 = 2 are left.
-    for (const Note& n : resized(group, c.amount, melodic)) lengths.push_back(n.length);
+    const std::vector<Note> out = resized(group, c.amount, melodic);
+    for (const Note& n : out) lengths.push_back(n.length);
+    EXPECT_EQ(startsOf(out), startsOf(group));
     EXPECT_EQ(lengths, c.lengths);
   }
 }
@@ -95,6 +156,31 @@
   // Adding 8 to this start would overflow a signed integer, which is undefined behaviour in C++.
   const std::vector<Note> far{note(60, std::numeric_limits<int64_t>::max(), 1)};
   EXPECT_TRUE(placed(far, 8, melodic).empty()) << "no overflow for a hostile start";
+}
+
+TEST(GroupEdit, ADuplicateIsShiftedByItsSpanInWholeBeats) {
+  const struct {
+    const char* name;
+    std::vector<Note> notes;
+    std::vector<int64_t> starts;
+  } cases[] = {
+      {"whole beats", {note(0, 8, 4), note(1, 12, 4)}, {16, 20}},
+      {"rounded up", {note(0, 8, 4), note(1, 13, 2)}, {16, 21}},
+      {"a single tick", {note(2, 5, 1)}, {9}},
+      {"an early note ends last", {note(0, 0, 9), note(1, 4, 1)}, {12, 16}},
+      {"onto the last beat", {note(3, 56, 4)}, {60}},
+      {"past the end", {note(3, 60, 4)}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The drums' grid step is 1, so rounding to the grid instead of to the beat would show.
+    const auto out = duplicated(c.notes, drums);
+    ASSERT_EQ(startsOf(out), c.starts);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(std::tuple(out[i].pitch, out[i].length), std::tuple(c.notes[i].pitch, c.notes[i].length));
+      EXPECT_NE(out[i].id, c.notes[i].id);
+    }
+  }
 }
 
 TEST(GroupEdit, EffectsAreCarriedAndSlidesMoveWithTheirPitch) {
@@ -127,6 +213,11 @@
   Note change = notes[2];
   change.start = 9;
   Note stray = note(1, 1, 1);
+  change.velocity = 7;
+  change.slide = 65;
+  const auto found = changedNotes(notes, std::vector<Note>{change, stray});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].position, 2u);
   applyChanges(notes, std::vector<Note>{change, stray});
   EXPECT_EQ(notes[0], before[0]);
   EXPECT_EQ(notes[1], before[1]);
